The pick test only ever hits the box at the origin, dead centre on its front side, and the only other pose it tries makes the pick miss. A pick that ignored the box's current placement when reporting a hit could still pass.

We want coverage of the middle-of-screen pick finding the box after it moves: off centre, then also 1 m nearer to the camera, then back at the origin. Each hit should be checked as thoroughly as the centred one is today, with the normal's y component checked as well. The existing checks must stay.

The present test establishes one hit and one miss. With the box at the origin, the middle pick must report the box, its body, a point at z = 0.5, a normal along z and a triangle below 32. The box then goes 2 m aside and the same pick misses, as the header comment says. Every hit the test looks at therefore belongs to a single pose.

That leaves a gap in what the test proves. A pick that used the current placement to decide whether the ray meets the box, but computed the point or the fraction from the starting placement, would satisfy both halves. At the origin the body's own coordinates and the world's coordinates coincide, so a missing conversion between them does not show. Only a hit on a displaced box separates the two.

I choose three further poses. The first is {0.3, 0.1, 0}, which keeps the front side at z = 0.5 but makes the ray cross it at (-0.3, -0.1) in the box's own axes. The second is {0.3, 0.1, 1.0}, which also brings the front side to z = 1.5. The third is the origin again, requested by passing null for the position, which `PhysicsRef::setMatrix` documents as the origin.

The off-centre offsets are deliberate. The front grid's vertices stand 0.25 m apart, so the centred ray runs through the grid's middle vertex, and whichever triangle is reported there must touch that vertex. The point (-0.3, -0.1) lies in the cell from -0.5 to -0.25 in x and -0.25 to 0 in y, and that cell does not touch the middle vertex. The reported triangle must therefore differ from the centred one. I compare the two with `EXPECT_NE` rather than naming an exact index, because an exact index would tie the test to the order of triangles inside the shape.

The values show the difference plainly. In the nearer pose a correct pick reports a point with z = 1.5, while the literal 0.5 in the present check would reject it. If the ray ran from 4.9 to -5.0 in z, numbers I assume only for illustration, the centred fraction would be 4.4 / 9.9, about 0.444, and the nearer one 3.4 / 9.9, about 0.343. The expected fraction is computed from the reported `nearPoint` and `farPoint`, so the test needs no fixed ray ends. It also requires the nearer fraction to be smaller than the centred one.

Since the same group of checks now applies to four hits, I move it into a fixture helper, `expectFrontAt`, whose argument is the z of the front side. Copying a dozen expectations per pose would make it easy for one copy to lag behind. The point's x and y stay at 0 in every pose because the ray goes through the middle of the screen however the box stands. The tolerances remain those of the existing checks, and the centred case calls the helper with 0.5.

The helper also covers `normal.y`, which the present lines skip. They look at x and z only, and a z within 1e-6 of 1 still permits a y of roughly a thousandth in a unit normal. The poses only translate the box, so the front normal must stay (0, 0, 1) throughout. The checks on the ray's own ends stay in the first test, as they describe the camera rather than the box.

I put the poses in a test of their own instead of threading them through the existing one. The existing test takes its dent position from `point` right after the first pick, and extra picks in between would overwrite that member or change the pose in which the dent happens. Both tests need a stepped world and one rendered frame before picking, so those five steps and the `renderFrame` call belong in `SetUp`, after `viewFrom`. The check that the view exists and has the right world stays in the first test.

Each placement is asserted to return 1, meaning that the body really moved. Without that assertion, a refused move back to the origin would only surface as a confusing pick failure. The return to the origin is worth its lines because it catches state left over from an earlier pose: the front must be at 0.5 again and the fraction must match the first one within 1e-4. I do not demand the same triangle there, since several triangles share the middle vertex and any of them is a correct answer.

No rotated pose is included. Rotation would change the expected normal and the distance to the surface, so it would need expectations of its own, and translation is enough to expose a stale or unconverted placement. The header comment should mention the new poses, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A box game object in a stepped world, seen by a camera in a full-screen
 // viewport: picking the middle of the screen finds the box's front side,
 // moving the box aside makes the same pick miss, and a dent at the hit point
-// changes only the front vertices near it.
+// changes only the front vertices near it. With the box off centre, nearer and
+// back again, the same pick finds the front side where it then stands.
 #include "platform/TrackedPtr.h"
 #include "render/CameraView.h"
 #include "resources/PhysicsInstanceData.h"
@@ -38,6 +39,11 @@
 
         // The camera stands 5 m in front of the box.
         viewFrom(world, 5.0f, camera, viewport);
+        for (int step = 0; step < 5; ++step) {
+            phys_world->step(0.02f);
+        }
+        // The frame places the view and gives it its world.
+        rnd_system.renderFrame();
     }
     void TearDown() override {
         // The body goes before its body type's definition.
@@ -56,6 +62,23 @@
     int pickMiddle() {
         return res_pick_screen(Vector3{0, 0, 0}, &hit, &link, &point, &normal, &triangle, &fraction,
                                &farPoint, &nearPoint);
+    }
+
+    // The last pick met the box's front side, which stands at z = front.
+    void expectFrontAt(float front) {
+        EXPECT_EQ(hit.getResource(), box);
+        EXPECT_EQ(link.target(), body);
+        EXPECT_NEAR(point.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(point.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(point.z, front, 1e-4f);
+        EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+        EXPECT_GE(triangle, 0);
+        EXPECT_LT(triangle, 32); // one of the front grid's
+        EXPECT_GT(fraction, 0.0f);
+        EXPECT_LT(fraction, 1.0f);
+        EXPECT_NEAR(fraction, (nearPoint.z - front) / (nearPoint.z - farPoint.z), 1e-4f);
     }
 
     Resource* world = nullptr;
@@ -77,33 +100,17 @@
 };
 
 TEST_F(PickAndDent, ThePickFindsTheBoxMissesItAsideAndTheDentStaysOnTheFront) {
-    for (int step = 0; step < 5; ++step) {
-        phys_world->step(0.02f);
-    }
-    // The frame places the view and gives it its world.
-    rnd_system.renderFrame();
     CameraView* view = RenderSystem::lastCameraView(rnd_system.nextViewportTopDown(nullptr));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->worldRoot.getResource(), world);
 
     ASSERT_EQ(pickMiddle(), 1);
-    EXPECT_EQ(hit.getResource(), box);
-    EXPECT_EQ(link.target(), body);
-    EXPECT_NEAR(point.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(point.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(point.z, 0.5f, 1e-4f);
-    EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
-    EXPECT_GE(triangle, 0);
-    EXPECT_LT(triangle, 32); // one of the front grid's
-    EXPECT_GT(fraction, 0.0f);
-    EXPECT_LT(fraction, 1.0f);
+    expectFrontAt(0.5f);
     // From beyond the box to just before the camera, through the middle.
     EXPECT_LT(farPoint.z, -0.5f);
     EXPECT_GT(nearPoint.z, 0.5f);
     EXPECT_LT(nearPoint.z, 5.0f);
     EXPECT_NEAR(nearPoint.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(fraction, (nearPoint.z - 0.5f) / (nearPoint.z - farPoint.z), 1e-4f);
 
     // The box 2 m aside.
     const Vector3 hitPoint = point;
@@ -137,4 +144,30 @@
     EXPECT_EQ(CM_Countdirty(mesh), 0);
 }
 
+TEST_F(PickAndDent, ThePickFollowsTheBoxOffCentreNearerAndBack) {
+    ASSERT_EQ(pickMiddle(), 1);
+    const int centredTriangle = triangle;
+    const float centredFraction = fraction;
+
+    // Off centre the ray meets a grid cell that does not touch the middle.
+    const Vector3 offCentre = {0.3f, 0.1f, 0.0f};
+    ASSERT_EQ(PhysicsRef::setMatrix(physics, &offCentre, nullptr), 1);
+    ASSERT_EQ(pickMiddle(), 1);
+    expectFrontAt(0.5f);
+    EXPECT_NE(triangle, centredTriangle);
+
+    // 1 m nearer to the camera.
+    const Vector3 nearer = {0.3f, 0.1f, 1.0f};
+    ASSERT_EQ(PhysicsRef::setMatrix(physics, &nearer, nullptr), 1);
+    ASSERT_EQ(pickMiddle(), 1);
+    expectFrontAt(1.5f);
+    EXPECT_LT(fraction, centredFraction);
+
+    // Back at the origin.
+    ASSERT_EQ(PhysicsRef::setMatrix(physics, nullptr, nullptr), 1);
+    ASSERT_EQ(pickMiddle(), 1);
+    expectFrontAt(0.5f);
+    EXPECT_NEAR(fraction, centredFraction, 1e-4f);
+}
+
 } // namespace
